The screen test of the segment information dialog opens the full layout and the calendar, but it mostly leaves the result to whoever looks at the screenshots. It checks that captions fit and that the calendar says it is open. A tape #, store room or bin field that is hidden or runs off the edge of the dialog would pass, and so would a calendar that never appears in the picture. The test should fail in those cases, for the dialog's other input fields and its OK and Cancel buttons too. The present checks and screenshots stay.

TheFullLayoutAndTheCalendar makes two kinds of check today. It asks gui::FindTextOverflows whether any caption is too wide for its control, and after the click on lblED it asserts d->date.IsOpen(). Everything else it produces is a pair of PNG files. SaveScreenshotImage returns the QImage it saved, but both calls discard it, so the test never looks at what was drawn.

That leaves a gap in what the test is named for. The overflow check measures labels, buttons, check boxes, option buttons, frames and tab captions, so the text boxes and combo boxes are outside it. txtTAPE, txtSR and txtBIN are exactly the fields that set the full layout apart from the short one, and no check in this test mentions them. The Tab test does reach them through the focus, which shows that they are enabled and visible, but a field can hold the focus while half of it lies outside the window.

The calendar has a similar weakness. IsOpen() is the model's own answer, and the headless forms do not know how they are drawn. If the renderer stopped showing the panel, the model would probably still report it as open, and segment_info_dialog_calendar.png would simply show the same dialog again. Only a person who opens the file would notice.

For the fields I compare real widget rectangles. Renderer::WidgetOf and Renderer::ClientOf give the widget of a control and the client area of the form. I map both to global coordinates and require that the client rectangle contains the field's rectangle. Comparing Left() and Width() in twips against the form's size would be shorter, but it would test the model's numbers and not what Qt puts on screen, which is the purpose of this file. Global coordinates also spare me any assumption about how the widgets are nested.

The helper returns a list of complaints instead of a bool, so a failure names the control and the reason. Suppose txtBIN ends ten pixels to the right of the client area. Under the present lines the test passes as long as the captions fit. Under the new lines FieldsNotShownWhole returns one entry, "txtBIN: reaches past the client area", and the comparison with an empty vector prints it. A missing widget and a hidden one get their own wording, because each points to a different cause.

The set of controls to inspect already exists as the local order vector in the Tab test: nine fields, then cmdOK and cmdCancel. I move it into FieldsInOrder and let both tests call it. A second copy of that list would drift as soon as the dialog gains a field, and the Tab test keeps the same controls in the same order. I also expect ShortLayout() to be false, since a digitize row is meant to get the long form, and a wrong layout is then reported directly instead of through three hidden fields.

For the calendar I compare the two pictures. Plain inequality is too weak, because a text caret that blinks between the two grabs already changes a few pixels. ChangedArea therefore returns the rectangle around every differing pixel, and the test requires it to be more than twice as high as lblED. If lblED is 300 twips high, that is 20 pixels, so the changed area has to be higher than 40. A caret or a redrawn date stays within about one line, while a month with its heading and rows of days goes well beyond that. If the panel is not drawn and nothing else changes, the rectangle is null, its height is 0, and the check fails where the present lines pass.

I considered counting changed pixels instead. The calendar may share its background colour with the dialog, in which case only digits and borders differ, and a sensible count would depend on the font and style. The extent of the change does not have that problem. A saved reference image would be stricter still, but it would break with every font or Qt version, so I leave it out.

Some edge cases shape the comparison. Opening the calendar might change the window's size, so ChangedArea walks the union of both picture rectangles and treats a pixel present in only one of them as changed. On a display with a scale factor above one, the pictures have more pixels than the label's logical height suggests, which makes the threshold looser but never causes a false failure. The test also expects the calendar to be closed before the first picture is used as the baseline, since otherwise the comparison would mean nothing.

What the new checks do not decide is whether one field lies on top of another. Fields that touch could overlap by a pixel after rounding from twips, and the positions are set in the dialog's own layout code, so such a check would first need a look there. The rest is confined to this test: both screenshots keep their names, the overflow and IsOpen() checks stay, and the opening comment now says what the test verifies by itself.

@@ -1,11 +1,17 @@
 // The segment information dialog on screen (Qt's offscreen platform unless a display is set) on a
 // digitize row: the full layout with tape #, store room and bin, and with the calendar open, each
-// saved as a screenshot for a person to look at; every caption fits.
+// saved as a screenshot for a person to look at; every caption fits, every field lies whole within
+// the dialog, and the calendar is seen in its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +44,46 @@
     return s.dig->SegmentInfoWindow();
 }
 
+// The full layout's fields and buttons, in the order the dialog gives them.
+std::vector<platform::Control*> FieldsInOrder(qvx::frmVDINFO& d) {
+    return {&d.txtID, &d.txtDESC, &d.cmbAG, &d.cmbTYPE, &d.txtSOM, &d.txtEOM,
+            &d.txtTAPE, &d.txtSR, &d.txtBIN, &d.cmdOK, &d.cmdCancel};
+}
+
+// The fields that are not on screen whole, within the dialog's client area, each with what is
+// wrong with it (empty when all are).
+std::vector<std::string> FieldsNotShownWhole(const gui::Renderer& r, qvx::frmVDINFO& d) {
+    const QWidget* client = r.ClientOf(d);
+    if (!client) return {"no client area"};
+    const auto on_screen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    std::vector<std::string> wrong;
+    for (platform::Control* c : FieldsInOrder(d)) {
+        const QWidget* w = r.WidgetOf(*c);
+        if (!w) {
+            wrong.push_back(c->Name() + ": no widget");
+        } else if (!w->isVisible()) {
+            wrong.push_back(c->Name() + ": hidden");
+        } else if (!on_screen(client).contains(on_screen(w))) {
+            wrong.push_back(c->Name() + ": reaches past the client area");
+        }
+    }
+    return wrong;
+}
+
+// The rectangle around every pixel that differs between two pictures (null when none does); a
+// pixel only one of them has counts as different.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    const QRect both = a.rect().united(b.rect());
+    QRect changed;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            if (!same) changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    return changed;
+}
+
 TEST(SegmentInfoDialogGui, TheFullLayoutAndTheCalendar) {
     qvx_test::UseOffscreenUnlessSet();
     DigitizeStation s;
@@ -50,13 +96,18 @@
     ASSERT_NE(win, nullptr);
     const auto overflows = gui::FindTextOverflows(r, *d);
     EXPECT_TRUE(overflows.empty()) << gui::Describe(*d, overflows);
-    SaveScreenshotImage(win, "segment_info_dialog_digitize.png");
+    EXPECT_FALSE(d->ShortLayout());
+    EXPECT_EQ(FieldsNotShownWhole(r, *d), std::vector<std::string>{});
+    EXPECT_FALSE(d->date.IsOpen());
+    const QImage closed = SaveScreenshotImage(win, "segment_info_dialog_digitize.png");
 
     d->lblED.Click();
     s.t.Advance(5);
     Settle();
     ASSERT_TRUE(d->date.IsOpen());
-    SaveScreenshotImage(win, "segment_info_dialog_calendar.png");
+    const QImage open = SaveScreenshotImage(win, "segment_info_dialog_calendar.png");
+    // A month takes many lines; a blinking caret or the date drawn anew takes one.
+    EXPECT_GT(ChangedArea(closed, open).height(), 2 * platform::TwipsToPixels(d->lblED.Height()));
     d->cmdCancel_Click();
 }
 
@@ -70,8 +121,7 @@
     gui::GuiSession session(args.argc, args.argv, s.t.loop, s.t.desktop);
     qvx::frmVDINFO* d = OpenForAFilledRow(s);
     ASSERT_NE(d, nullptr);
-    const std::vector<platform::Control*> order = {&d->txtID, &d->txtDESC, &d->cmbAG, &d->cmbTYPE, &d->txtSOM, &d->txtEOM,
-                                                   &d->txtTAPE, &d->txtSR, &d->txtBIN, &d->cmdOK, &d->cmdCancel};
+    const std::vector<platform::Control*> order = FieldsInOrder(*d);
     auto holder = [&]() -> std::string {
         for (platform::Control* c : order) {
             if (c->HasFocus()) return c->Name();
